The export tests for the day's page cover a single combination of user settings: numbers written with a decimal point, on A4 paper. A user whose regional format writes a decimal comma, or who picks Letter paper in the print dialog, gets a page that nothing here checks. Please cover both. With a comma format, the inputs line and the key numbers on the PDF page should be written with commas. On Letter, the print should remain one portrait page with all its texts, no images, the azimuth chart visible and the margins left blank.

CheckPage can only recognise one page. It requires pdfinfo to report "(A4)", and it searches the extracted text for the literal "Наклонение оси 23.5°, широта 56.1°, 22 июня" and for m_day.KeyNumbers. Any page that differs in paper or number format fails there, even when it is correct, so no test can use the helper for such a page.

Both gaps concern things the program promises. TDayPage carries a TRegionalFormat, and the comment on InputsLine gives its result with commas. PaintDayPage is documented to scale the page down where its area is smaller than that of A4 within its margins. The print dialog lets the user choose the printer's settings, so paper other than A4 is an ordinary case.

The first example is the comma format. For tilt 23.5 and latitude 56.1 on 22 June, a Russian format should give "Наклонение оси 23,5°, широта 56,1°, 22 июня". The present CheckPage searches for the same line with points and would reject that page. Once the expected inputs line is an argument, the test can ask for the comma form, and a page that ignored its format would fail.

The second example is Letter, which measures 215.9 by 279.4 mm. With the page's 15 mm margins, the area is 185.9 by 249.4 mm, against 180 by 267 mm on A4. Letter is therefore wider but shorter, and the page has to shrink to roughly 0.93 of its size to fit by height. The present helper would stop at the "(A4)" check before it looked at any of this.

I split the helper rather than copy it. CheckContents takes the path, the paper as pdfinfo writes it, the inputs line and the key numbers, and it does everything up to the count of images. CheckPage stays as the check of the default page: it calls CheckContents with "(A4)", the inputs line with points and m_day.KeyNumbers, and then goes on to the rendered picture. Its signature is the same, so the tests that call it need no change and lose no check.

Another way would be to make CheckPage data-driven, with a row for each paper and format. I decide against it because the picture check compares exact A4 pixel dimensions, 414 by 585, and the Letter case needs a different question answered. Rows would need branches inside the check, which is harder to read than two short tests that say what they expect.

Rendering moves into a small function of its own, Rendered, since both CheckPage and the Letter test need the page as an image at 50 dots per inch. It runs pdftoppm with the same arguments as now and names the picture after the PDF, so two tests with different file names do not overwrite each other's pictures.

One detail of Qt Test matters when a check is split this way. A failed QVERIFY returns only from the function it stands in, so CheckPage would carry on after a failure in CheckContents and report a second, less useful one. I therefore test QTest::currentTestFailed() after the call and return early, both in CheckPage and in the Letter test.

For the comma test I copy m_day, so the shared day stays as the other tests expect it, and work out its key numbers again with the Russian format. DaySummaryText is documented to write numbers in the format it is given, and the full wording fits within the width of 2000 pixels. Before looking at the PDF, the test verifies that this line differs from m_day.KeyNumbers. Otherwise the check of the key numbers could pass without showing anything about the format.

The format comes from QLocale(QLocale::Russian), not from the system. Its separator is the comma in Qt's own locale data, so the result does not depend on the machine. I do not look at the axis labels: TChart takes its number locale through SetNumberLocale, separately from the page's format, so they are not what this test is about.

In the Letter test, Ask stands in for the user: it directs the output into a PDF file, sets the page size to Letter and returns true. That happens after the page has been set up, as a real choice in the dialog would. The paper is then confirmed from outside by pdfinfo, which writes "(letter)" in lower case for 612 by 792 points. If the printer refused the size, or the print went back to A4, that check would fail.

The texts alone would not prove that the page fits, because something drawn into the bottom margin is still on the paper and pdftotext still finds it. So the test also looks at the picture. The margins of 15 mm are 29.5 pixels wide at 50 dots per inch, and every pixel in the outer 25 has to be white. The few pixels in between leave room for rounding and for smoothed edges. Without the scaling, a page that fills the A4 height would run into the bottom strip.

A blank page has white margins too, so the test also requires the azimuth chart's background, the colour 0xFF, 0x80, 0xFF, to occur somewhere inside them. I do not fix a position for it, because where the charts land on Letter depends on how the smaller page is placed, and the declarations do not promise that. Nor do I compare exact pixel dimensions: 612 points at 50 dots per inch is exactly 425 pixels, and a tool that rounds up could give 426 from a tiny floating-point excess. Portrait is checked by the height being greater than the width, which also rejects a picture that failed to load.

The two tests should pass with the program as it stands, since they ask only for what the declarations of the page and its printing describe. The one thing I infer is that printing takes its area from the printer after the dialog has returned. That is probably so, because the scaling would otherwise have little use in print, and the Letter test is what would show it if it were not.

@@ -33,11 +33,24 @@
     void printedPageIsTheSame();
     void cancelledPrintPrintsNothing();
     void printIntoAFileThatCannotBeOpenedIsReported();
+    void pageFollowsTheRegionalFormat();
+    void printOnLetterPaperFitsThePage();
 
 private:
-    // Checks that the PDF at `path` is the day's page: one A4 page in portrait with every text of the page
-    // and no image, the charts being vectors.
+    // Checks that the PDF at `path` is a day's page: one page of `paper`, given as pdfinfo writes it, such as
+    // "(A4)", with every text of the page, the lines `inputs` and `keyNumbers` among them, and no image, the
+    // charts being vectors.
+    static void CheckContents(const QString& path, const QString& paper, const QString& inputs,
+                              const QString& keyNumbers);
+    // The PDF's page as a picture at 50 dots per inch; a null image when it does not render.
+    static QImage Rendered(const QString& path);
+    // Checks that the PDF at `path` is the page of m_day in m_format on A4 in portrait, and that it renders.
     void CheckPage(const QString& path) const;
+    // The inputs of m_day as the page's caption line gives them in m_format.
+    static QString MidsummerInputs()
+    {
+        return QStringLiteral("Наклонение оси 23.5°, широта 56.1°, 22 июня");
+    }
     // Built anew on each call from the members, so it reflects m_day only after initTestCase has
     // filled it.
     orvelis::TDayPage Page() { return {m_day, m_charts.Chart1, m_charts.Chart2, m_format}; }
@@ -60,21 +73,21 @@
         orvelis::DaySummaryText(m_day.Inputs, m_day.Events, m_format, QFontMetrics(QFont()), 2000);
 }
 
-void DayPageTest::CheckPage(const QString& path) const
+void DayPageTest::CheckContents(const QString& path, const QString& paper, const QString& inputs,
+                                const QString& keyNumbers)
 {
     const QString info = QString::fromUtf8(file_readers::Output(QStringLiteral("pdfinfo"), {path}));
     // The newline keeps a count such as 10 or 12 from matching.
     QVERIFY2(info.contains(QStringLiteral("Pages:           1\n")), qPrintable(info));
-    QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
+    QVERIFY2(info.contains(paper), qPrintable(info));
     // simplified() joins wrapped lines and runs of spaces, so a text broken over lines in the PDF
     // still matches as one string.
     const QString text =
         QString::fromUtf8(file_readers::Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}))
             .simplified();
     for (const QString& expected :
-         {QStringLiteral("Высота и азимут Солнца за сутки"),
-          QStringLiteral("Наклонение оси 23.5°, широта 56.1°, 22 июня"), m_day.KeyNumbers,
-          orvelis::AccuracyNote, QStringLiteral("НАД ГОРИЗОНТОМ, град"), QStringLiteral("АЗИМУТ, град")}) {
+         {QStringLiteral("Высота и азимут Солнца за сутки"), inputs, keyNumbers, orvelis::AccuracyNote,
+          QStringLiteral("НАД ГОРИЗОНТОМ, град"), QStringLiteral("АЗИМУТ, град")}) {
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
     }
     // The note takes one line.
@@ -88,10 +101,23 @@
     // pdfimages -list prints two heading lines and then one line per image, so two lines means the
     // page holds no image.
     QCOMPARE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2); // the list's two heading lines
-    // It renders: the page is white but for the charts' colours and the texts.
+}
+
+QImage DayPageTest::Rendered(const QString& path)
+{
     const QString picture = path + QStringLiteral("-page");
     file_readers::Output(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-singlefile", path, picture});
-    const QImage page(picture + QStringLiteral(".png"));
+    return QImage(picture + QStringLiteral(".png"));
+}
+
+void DayPageTest::CheckPage(const QString& path) const
+{
+    CheckContents(path, QStringLiteral("(A4)"), MidsummerInputs(), m_day.KeyNumbers);
+    // A failed check returns only from CheckContents.
+    if (QTest::currentTestFailed())
+        return;
+    // It renders: the page is white but for the charts' colours and the texts.
+    const QImage page = Rendered(path);
     // A4 is 210 by 297 mm. At 50 dots per inch that is 413.4 by 584.7 pixels, rounded up to 414 by
     // 585.
     QCOMPARE(page.size(), QSize(414, 585));
@@ -167,6 +193,63 @@
     }
 }
 
+void DayPageTest::pageFollowsTheRegionalFormat()
+{
+    // Russian writes a decimal comma where the C locale of the other tests writes a point.
+    const orvelis::TRegionalFormat format{QLocale(QLocale::Russian)};
+    orvelis::TPlottedDay day = m_day;
+    day.KeyNumbers =
+        orvelis::DaySummaryText(day.Inputs, day.Events, format, QFontMetrics(QFont()), 2000);
+    // Were the two lines the same, finding this one on the page would say nothing of the format.
+    QVERIFY(day.KeyNumbers != m_day.KeyNumbers);
+
+    const QString path = m_folder.filePath(QStringLiteral("comma.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(orvelis::DayPagePdf({day, m_charts.Chart1, m_charts.Chart2, format}));
+    file.close();
+    CheckContents(path, QStringLiteral("(A4)"),
+                  QStringLiteral("Наклонение оси 23,5°, широта 56,1°, 22 июня"), day.KeyNumbers);
+}
+
+void DayPageTest::printOnLetterPaperFitsThePage()
+{
+    const QString path = m_folder.filePath(QStringLiteral("letter.pdf"));
+    orvelis::TPrintDialog dialog(nullptr);
+    // Picks Letter as a user may in the dialog. It is wider than A4 but shorter, 279.4 mm against
+    // 297 mm, so the page has to be scaled down.
+    dialog.Ask = [&](QPrinter& printer) {
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        return true;
+    };
+    orvelis::PrintDayPage(dialog, Page());
+    CheckContents(path, QStringLiteral("(letter)"), MidsummerInputs(), m_day.KeyNumbers);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage page = Rendered(path);
+    // Portrait; a picture that did not load has no height and fails here too.
+    QVERIFY(page.height() > page.width());
+    // The margins of 15 mm are 29.5 pixels wide at 50 dots per inch. The outer 25 stay clear of
+    // rounding and smoothed edges.
+    const QRect inside = page.rect().adjusted(25, 25, -25, -25);
+    bool azimuthChartShown = false;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor color = page.pixelColor(x, y);
+            if (inside.contains(x, y)) {
+                azimuthChartShown = azimuthChartShown || color == QColor(0xFF, 0x80, 0xFF);
+            } else {
+                QVERIFY2(color == QColor(Qt::white),
+                         qPrintable(QStringLiteral("drawn in the margin at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+    // A blank page would have white margins as well.
+    QVERIFY(azimuthChartShown);
+}
+
 int main(int argc, char** argv)
 {
     // Created before the test object, whose members, the sample charts among them, are built with
